The script area in the demo window looks like an editor but behaves like a picture. It shows an I-beam cursor over five fixed lines, yet a click places no caret and typing does nothing. 新建 leaves the old text in place, and double-clicking a command in the tree has no effect. Please make it usable: mouse and keyboard caret movement, typing and erasing, a view that follows the caret, 新建 (button and menu) emptying the script, and a double-clicked command becoming a script line. The skin should be judged beside a live editor. A fresh window must look as it does today.

The editor stand-in is a window procedure that answers a single message. `EditorProc` handles `WM_PAINT` and passes the rest to `DefWindowProcW`, and the script is a local array of five string literals inside the paint branch. There is no text to change and no position to change it at. The class is nevertheless registered with `IDC_IBEAM`, so the pointer promises editing that the window does not offer.

The cause is the missing state, so that comes first. I add a `Script` struct holding the lines, the caret's line and column, and two scroll offsets. Its default lines are the same five strings, so a new window starts with the same content. The caret starts at the end of the last line, because a command added before anyone clicks in the editor should then go to the end of the script and not into its middle.

The state belongs to one window. A global would be shorter, and `g_hooks` and `g_font` set that precedent, but text shared by two demo windows would mix their scripts, and a second window in the same process would open with the first one's edits. I allocate a `Script` in `WM_NCCREATE` and free it in `WM_NCDESTROY`. The pointer lives in extra window bytes requested through `cbWndExtra`. I prefer those to `GWLP_USERDATA`, because the bytes belong to the editor class and other code that works on the window has no reason to use them.

Another option is a standard multi-line `Edit` control. It would bring a caret and typing for free, but the header describes this control as a self-painting editor of class `LingqiaoScriptEditor`, and its purpose is to sit beside the skinned controls as something that paints itself. Replacing it would defeat that purpose, so I keep the class and give it the small amount of behaviour it needs.

Drawing keeps its geometry. The numbers stay at x 12, the text at x 46, and line i of an unscrolled script at 6 + 18 * i, now through named constants because hit testing and caret placement need the same values. The order does change: text is drawn first, then the gutter, then the numbers. Once a long line is scrolled sideways, its start has to disappear under the gutter and not run across the numbers. In a fresh window both offsets are 0, so text and gutter do not meet and the picture stays the same.

The line numbers need a real conversion. The present expression `L'1' + i` is right for five lines, but for i = 9 it gives a colon, because that character follows 9. `std::to_wstring(i + 1)` gives 10 for the tenth line and still gives 1 to 5 for the existing ones.

Column positions have to be measured, not computed. The sample script mixes Chinese characters with digits and parentheses, and these probably differ in width in this font. `TextWidth` asks GDI with `g_font` selected, and `ColumnAt` walks the line and stops at the boundary nearest to the given x. Take a click at (60, 30) on a fresh window. Today `DefWindowProcW` receives it and nothing visible follows. With the new code, (30 - 6) / 18 gives line index 1, and 60 - 46 leaves 14 pixels into the text. If the characters of 屏幕点击 are 12 pixels wide, 14 lies past the first midpoint at 6 and before the second at 18, so the caret goes after 屏.

Up and Down use the same measurement. They take the caret's x on the current line and look for the nearest column on the neighbouring one. Copying the column number would make the caret jump sideways between a Chinese line and a Latin one. Left, Right, Backspace and Delete move by whole characters: `StepLeft` and `StepRight` treat a surrogate pair as one step, so half a character cannot be erased with one key press.

Typing arrives as `WM_CHAR`. Enter splits the line at the caret, Backspace erases or joins with the line above, and other control characters, including the 0x7F that Ctrl+Backspace sends, are ignored. With the caret at the end of the fifth line, pressing Enter and typing a changes nothing today. Afterwards there are six lines, the sixth reads a, and the caret is at column 1 of line index 5. Delete is a step right followed by a Backspace, but only if the step moved the caret; otherwise Delete at the very end of the script would erase the last character.

After each of these actions, `ShowScript` scrolls just far enough to keep the caret in view, sets the caret position if the editor has the focus, and invalidates the window. `std::clamp` needs its lower bound not to exceed its upper one. At least one row is assumed, so `script.line - rows + 1` is never greater than `script.line`, and the horizontal bounds follow the same pattern. I repaint the whole client area on each change, because at this size tracking dirty lines would add more code than it saves. The caret itself is created on `WM_SETFOCUS` and destroyed on `WM_KILLFOCUS`, since a thread's message queue has only one.

The main window needs two connections. `WM_COMMAND` currently reaches the default branch of `WindowProc`; I add a case that empties the script for `kNew` and for the first menu item, whose id of 1000 gets the name `kMenuNew`. Both messages carry 0 in the high word, so comparing `wp` directly is enough. Other commands still return 0, and `onMessage` still runs afterwards, because the new case leaves the switch with `break` as its neighbours do. Emptying leaves one empty line, not zero lines, so `script.lines[script.line]` is always valid.

A double click in the tree arrives in the existing `WM_NOTIFY` case as `NM_DBLCLK` with `idFrom` equal to `kCommandTree`. I hit-test the mouse position and do not read the selection, because a double click on the blank area would otherwise add whatever happened to be selected. An item without a parent is a group and is ignored, so it keeps its normal expanding and collapsing. A command goes in below the caret's line with empty parentheses, in the same form as the sample lines, or fills that line if it is empty, so that the first command after 新建 does not end up on line 2. The caret moves to the new line, so several double clicks in a row keep their order. Focus stays in the tree for the same reason.

One thing to check elsewhere is that the demo's message loop calls `TranslateMessage`. It probably does, but without it the arrow keys would work and typing would not. The existing skin tests read the editor's pixel at (300, 200) and expect `kEditorBackground`. That row is at line index 10, below the five starting lines, so a fresh window still passes.

New tests should drive the editor with messages. A useful one clicks 新建, sends a character and checks that the pixels of the second text row are background. Another posts Enter often enough to pass the bottom edge and checks that the caret's y stays inside the client area. A third creates two windows, empties one and checks that the other still draws its five lines. Delete at the end of the script and Backspace at its start should leave the picture as it was.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "demo_icons_win32.h"
 
@@ -15,11 +18,23 @@
 constexpr wchar_t kWindowClass[] = L"LingqiaoSkinDemo";
 constexpr wchar_t kEditorClass[] = L"LingqiaoScriptEditor";
 
+// The editor's layout in pixels, shared by its painting, its caret and its hit testing.
+constexpr int kGutterWidth = 36;
+constexpr int kNumberLeft = 12;
+constexpr int kTextLeft = 46;
+constexpr int kTextTop = 6;
+constexpr int kLineHeight = 18;
+constexpr int kCaretWidth = 1;
+constexpr int kCaretHeight = 14;
+
+// The id of the first menu item, 新建脚本; the other items count on from it.
+constexpr int kMenuNew = 1000;
+
 // Copied in by CreateDemoWindow before the window is created, so onCreate is already set when
 // WM_CREATE arrives.
 DemoWindow g_hooks;
-// Created once at class registration and shared by every control made through Make and by
-// EditorProc's painting.
+// Created once at class registration and shared by every control made through Make and by the
+// editor's painting and measuring.
 HFONT g_font;
 
 // Group boxes and tab controls hold controls; what those tell their parent goes on to the
@@ -142,6 +157,193 @@
   ShowWindow(DemoControl(window, kHint), page == 1 ? SW_SHOW : SW_HIDE);
 }
 
+// What one editor window holds. There is always at least one line, and the caret always stands
+// on an existing one; it starts at the end of the script.
+struct Script {
+  std::vector<std::wstring> lines = {L"延时(1000)", L"屏幕点击(100,200)", L"屏幕滑动(100,600,100,200,300)",
+                                     L"文本输入(hello)", L"查找文字点击(设置)"};
+  int line = static_cast<int>(lines.size()) - 1;
+  int column = static_cast<int>(lines.back().size());
+  // The first line shown, and how many pixels the text is scrolled to the left.
+  int top = 0;
+  int left = 0;
+};
+
+Script* ScriptOf(HWND editor) { return reinterpret_cast<Script*>(GetWindowLongPtrW(editor, 0)); }
+
+// The columns before and after `column`; a surrogate pair counts as one step.
+int StepLeft(const std::wstring& line, int column) {
+  return column - (column > 1 && IS_SURROGATE_PAIR(line[column - 2], line[column - 1]) ? 2 : 1);
+}
+
+int StepRight(const std::wstring& line, int column) {
+  const int length = static_cast<int>(line.size());
+  return column + (column + 1 < length && IS_SURROGATE_PAIR(line[column], line[column + 1]) ? 2 : 1);
+}
+
+// The width in pixels of the line's text before `column`.
+int TextWidth(HWND editor, const std::wstring& line, int column) {
+  HDC dc = GetDC(editor);
+  HGDIOBJ old = SelectObject(dc, g_font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, line.c_str(), column, &size);
+  SelectObject(dc, old);
+  ReleaseDC(editor, dc);
+  return size.cx;
+}
+
+// The column whose edge is nearest to `x`, counted in pixels from the start of the text.
+int ColumnAt(HWND editor, const std::wstring& line, int x) {
+  int column = 0;
+  while (column < static_cast<int>(line.size())) {
+    const int next = StepRight(line, column);
+    if (x < (TextWidth(editor, line, column) + TextWidth(editor, line, next)) / 2) break;
+    column = next;
+  }
+  return column;
+}
+
+// Called after every change: scrolls just far enough to show the caret, then repaints.
+void ShowScript(HWND editor, Script& script) {
+  RECT client;
+  GetClientRect(editor, &client);
+  const int rows = std::max<int>(1, (client.bottom - kTextTop) / kLineHeight);
+  script.top = std::clamp(script.top, std::max<int>(0, script.line - rows + 1), script.line);
+  const int x = TextWidth(editor, script.lines[script.line], script.column);
+  const int width = std::max<int>(1, client.right - kTextLeft - kCaretWidth);
+  script.left = std::clamp(script.left, std::max<int>(0, x - width), x);
+  // The caret belongs to the thread, so only the focused editor may move it.
+  if (GetFocus() == editor) {
+    SetCaretPos(kTextLeft - script.left + x, kTextTop + kLineHeight * (script.line - script.top));
+  }
+  InvalidateRect(editor, nullptr, FALSE);
+}
+
+// Erases the character before the caret, or joins the line to the one above.
+void EraseBefore(Script& script) {
+  std::wstring& line = script.lines[script.line];
+  if (script.column > 0) {
+    const int from = StepLeft(line, script.column);
+    line.erase(from, script.column - from);
+    script.column = from;
+  } else if (script.line > 0) {
+    std::wstring& above = script.lines[script.line - 1];
+    script.column = static_cast<int>(above.size());
+    above += line;
+    script.lines.erase(script.lines.begin() + script.line);
+    --script.line;
+  }
+}
+
+void TypeCharacter(Script& script, wchar_t ch) {
+  std::wstring& line = script.lines[script.line];
+  if (ch == L'\b') {
+    EraseBefore(script);
+  } else if (ch == L'\r') {
+    const std::wstring rest = line.substr(script.column);
+    line.erase(script.column);
+    ++script.line;
+    script.lines.insert(script.lines.begin() + script.line, rest);
+    script.column = 0;
+  } else if (ch >= L' ' && ch != 0x7F) {
+    // 0x7F is what Ctrl+Backspace sends.
+    line.insert(script.column, 1, ch);
+    ++script.column;
+  }
+}
+
+// Returns false for a key the editor has no use for.
+bool HandleKey(HWND editor, Script& script, WPARAM key) {
+  const int last = static_cast<int>(script.lines.size()) - 1;
+  const std::wstring& line = script.lines[script.line];
+  const int length = static_cast<int>(line.size());
+  switch (key) {
+    case VK_LEFT:
+      if (script.column > 0) {
+        script.column = StepLeft(line, script.column);
+      } else if (script.line > 0) {
+        --script.line;
+        script.column = static_cast<int>(script.lines[script.line].size());
+      }
+      break;
+    case VK_RIGHT:
+      if (script.column < length) {
+        script.column = StepRight(line, script.column);
+      } else if (script.line < last) {
+        ++script.line;
+        script.column = 0;
+      }
+      break;
+    case VK_UP:
+    case VK_DOWN: {
+      const int target = script.line + (key == VK_UP ? -1 : 1);
+      if (target < 0 || target > last) break;
+      // Characters differ in width, so the caret keeps its x and not its column number.
+      script.column = ColumnAt(editor, script.lines[target], TextWidth(editor, line, script.column));
+      script.line = target;
+      break;
+    }
+    case VK_HOME:
+      script.column = 0;
+      break;
+    case VK_END:
+      script.column = length;
+      break;
+    case VK_DELETE: {
+      // A step right and a Backspace; at the end of the script there is no step to take back.
+      const int oldLine = script.line, oldColumn = script.column;
+      HandleKey(editor, script, VK_RIGHT);
+      if (script.line != oldLine || script.column != oldColumn) EraseBefore(script);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+void ClearScript(HWND window) {
+  HWND editor = DemoControl(window, kEditor);
+  Script& script = *ScriptOf(editor);
+  script.lines.assign(1, std::wstring());
+  script.line = 0;
+  script.column = 0;
+  ShowScript(editor, script);
+}
+
+// Puts the command below the caret's line, or on that line if it is empty.
+void AddCommand(HWND window, const std::wstring& command) {
+  HWND editor = DemoControl(window, kEditor);
+  Script& script = *ScriptOf(editor);
+  if (!script.lines[script.line].empty()) {
+    ++script.line;
+    script.lines.insert(script.lines.begin() + script.line, std::wstring());
+  }
+  script.lines[script.line] = command + L"()";
+  script.column = static_cast<int>(script.lines[script.line].size());
+  ShowScript(editor, script);
+}
+
+// The tree's command at the mouse position of the current message; empty for a group or a
+// blank place.
+std::wstring CommandUnderMouse(HWND tree) {
+  const DWORD position = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(tree, &hit.pt);
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (!(hit.flags & TVHT_ONITEM)) return {};
+  if (!SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(hit.hItem))) return {};
+  wchar_t text[32] = {};
+  TVITEMW item = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = hit.hItem;
+  item.pszText = text;
+  item.cchTextMax = 32;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
 // Coordinates are fixed pixels for the fixed-size main window, and controls made inside a tab or
 // group box are placed in that parent's client area; containers are subclassed so that
 // notifications from the tree, list and tabs still reach WindowProc.
@@ -175,7 +377,7 @@
   FillList(list);
 
   HWND editorFrame = Container(Make(window, L"Button", L"脚本编辑区", BS_GROUPBOX, 264, 40, 568, 383, kFrameEditor));
-  // This class is painted entirely by EditorProc.
+  // This class is painted entirely by EditorProc, and each window of it keeps its own Script.
   Make(editorFrame, kEditorClass, L"", 0, 8, 25, 544, 351, kEditor, WS_EX_CLIENTEDGE);
 
   HWND bottom = Container(Make(window, L"Button", L"", BS_GROUPBOX, 8, 432, 824, 168, kFrameOutput));
@@ -207,7 +409,7 @@
                                      {L"帮助", L"关于墨茴灵桥", nullptr, nullptr}};
   // Item ids are handed out in order from 1000, giving 1000 to 1002 for the first menu, 1003 and
   // 1004 for the second and 1005 for the last.
-  int id = 1000;
+  int id = kMenuNew;
   for (const auto& menu : menus) {
     HMENU popup = CreatePopupMenu();
     // Stops at three items or at the first nullptr, whichever comes first.
@@ -226,6 +428,10 @@
       if (g_hooks.onCreate) g_hooks.onCreate(hwnd);
       CreateControls(hwnd);
       break;
+    case WM_COMMAND:
+      // A button click and a menu choice both carry 0 in the high word, so wp is the bare id.
+      if (wp == kNew || wp == kMenuNew) ClearScript(hwnd);
+      break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lp);
       // The tabs' own notifications come here through Forwarding with idFrom unchanged, which
@@ -234,6 +440,9 @@
         ShowDevicePage(hwnd, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       } else if (header->code == TCN_SELCHANGE && header->idFrom == kOutputTabs) {
         ShowOutputPage(hwnd, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      } else if (header->code == NM_DBLCLK && header->idFrom == kCommandTree) {
+        const std::wstring command = CommandUnderMouse(header->hwndFrom);
+        if (!command.empty()) AddCommand(hwnd, command);
       }
       break;
     }
@@ -250,37 +459,80 @@
 }
 
 // The editor stand-in paints everything itself: numbered script lines on a warm white.
+void PaintScript(HWND editor, const Script& script) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(editor, &ps);
+  RECT client;
+  GetClientRect(editor, &client);
+  // The class has no background brush, so the whole client area is filled here on every paint.
+  HBRUSH background = CreateSolidBrush(kEditorBackground);
+  FillRect(dc, &client, background);
+  DeleteObject(background);
+  HGDIOBJ old = SelectObject(dc, g_font);
+  SetBkMode(dc, TRANSPARENT);
+  const int rows = client.bottom / kLineHeight + 1;
+  const int end = std::min<int>(static_cast<int>(script.lines.size()), script.top + rows);
+  SetTextColor(dc, RGB(0, 90, 160));
+  for (int i = script.top; i < end; ++i) {
+    const std::wstring& line = script.lines[i];
+    TextOutW(dc, kTextLeft - script.left, kTextTop + kLineHeight * (i - script.top), line.c_str(),
+             static_cast<int>(line.size()));
+  }
+  // The gutter goes over the text, so a line scrolled to the left disappears under it.
+  RECT gutter = {0, 0, kGutterWidth, client.bottom};
+  HBRUSH gutterBrush = CreateSolidBrush(RGB(236, 234, 226));
+  FillRect(dc, &gutter, gutterBrush);
+  DeleteObject(gutterBrush);
+  SetTextColor(dc, RGB(150, 150, 140));
+  for (int i = script.top; i < end; ++i) {
+    const std::wstring number = std::to_wstring(i + 1);
+    TextOutW(dc, kNumberLeft, kTextTop + kLineHeight * (i - script.top), number.c_str(),
+             static_cast<int>(number.size()));
+  }
+  SelectObject(dc, old);
+  EndPaint(editor, &ps);
+}
+
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The class has no background brush, so the whole client area is filled here on every paint.
-    HBRUSH background = CreateSolidBrush(kEditorBackground);
-    FillRect(dc, &client, background);
-    DeleteObject(background);
-    RECT gutter = {0, 0, 36, client.bottom};
-    HBRUSH gutterBrush = CreateSolidBrush(RGB(236, 234, 226));
-    FillRect(dc, &gutter, gutterBrush);
-    DeleteObject(gutterBrush);
-    HGDIOBJ old = SelectObject(dc, g_font);
-    SetBkMode(dc, TRANSPARENT);
-    const wchar_t* const lines[] = {L"延时(1000)", L"屏幕点击(100,200)", L"屏幕滑动(100,600,100,200,300)",
-                                    L"文本输入(hello)", L"查找文字点击(设置)"};
-    for (int i = 0; i < 5; ++i) {
-      // Only single digits are produced, which covers the five lines; the array holds one digit
-      // and its terminator.
-      wchar_t number[4] = {wchar_t(L'1' + i), 0};
-      SetTextColor(dc, RGB(150, 150, 140));
-      // Lines are 18 pixels apart, with numbers at x 12 in the 36-pixel gutter and text at x 46.
-      TextOutW(dc, 12, 6 + 18 * i, number, 1);
-      SetTextColor(dc, RGB(0, 90, 160));
-      TextOutW(dc, 46, 6 + 18 * i, lines[i], lstrlenW(lines[i]));
+  // Set from WM_NCCREATE to WM_NCDESTROY, which covers every message that uses it below.
+  Script* script = ScriptOf(hwnd);
+  switch (msg) {
+    case WM_NCCREATE:
+      SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(new Script));
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(hwnd, 0, 0);
+      delete script;
+      break;
+    case WM_PAINT:
+      PaintScript(hwnd, *script);
+      return 0;
+    case WM_SETFOCUS:
+      CreateCaret(hwnd, nullptr, kCaretWidth, kCaretHeight);
+      ShowScript(hwnd, *script);
+      ShowCaret(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      DestroyCaret();
+      return 0;
+    case WM_LBUTTONDOWN: {
+      SetFocus(hwnd);
+      const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+      // A click below the last line goes to the last line.
+      const int last = static_cast<int>(script->lines.size()) - 1;
+      script->line = std::clamp(script->top + (y - kTextTop) / kLineHeight, 0, last);
+      script->column = ColumnAt(hwnd, script->lines[script->line], x - kTextLeft + script->left);
+      ShowScript(hwnd, *script);
+      return 0;
     }
-    SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
-    return 0;
+    case WM_KEYDOWN:
+      if (!HandleKey(hwnd, *script, wp)) break;
+      ShowScript(hwnd, *script);
+      return 0;
+    case WM_CHAR:
+      TypeCharacter(*script, static_cast<wchar_t>(wp));
+      ShowScript(hwnd, *script);
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -305,6 +557,8 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
     wc.lpfnWndProc = EditorProc;
+    // Room for the pointer to the window's Script.
+    wc.cbWndExtra = sizeof(Script*);
     wc.hbrBackground = nullptr;
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpszClassName = kEditorClass;
